In a narrow note list, row text that is too wide simply stops at the right edge, in note rows and header rows alike, and nothing shows that part of it is missing. Notes with a badge fare worse: the badge follows the end of the text, so a wide text pushes it partly or completely out of the row, and the reader misses the mark. Text that is too wide for its row should end in an ellipsis, and a note's text should leave room for its badge. Rows that already fit must look as they do today.

Each row is painted into a picture of exactly the row's size, so whatever lies beyond the row's width is lost. A note's text starts at 48 design pixels and is drawn into a rectangle that is Trunc(row.width() * s) wide, which already reaches past the picture's right edge at scale 1. The only shortening is text.left(CNoteListBox::kMaxTextChars), and that counts characters, not pixels. Sixteen wide letters in a narrow list are cut wherever the edge falls. A header draws its whole text into picture.rect(), so a long header ends abruptly in the same way.

The badge makes this more than a cosmetic matter. Its left edge is the measured text width plus Trunc(53 * s), and nothing compares the result with the row's width. Take a row 200 pixels wide at scale 1 and a badge note whose text measures 140 pixels. The badge starts at 193 and is 30 wide, so it would end at 223, and only 7 of its 30 pixels land in the picture. With a text of 150 pixels the badge starts at 203 and is not seen at all.

The width therefore has to be settled before the text is drawn, and the room depends on the kind of row. A header has the whole row width. A plain note has the row width minus the text's left edge, and a badge note has the row width minus the badge's offset and the badge's own width. For the 200-pixel badge row that gives 200 - 53 - 30 = 117 pixels. The 140-pixel text is then elided to at most about 117, so the badge starts no later than about 170 and ends within the row. A plain note in the same row gets 152 pixels, so a text of 160, which today loses its last 8 pixels, ends in an ellipsis instead.

I could pin the badge to the right edge whenever it would overflow, but then it would cover the text, and the text would still be cut without a sign. Narrowing the text rectangle alone would only move the hard cut to the left. Eliding the string solves both problems, because the badge already takes its position from the measured width of shown. If shown is the elided string, that measurement needs no change. QFontMetrics::elidedText does the shortening, and it uses ListFont(), the same font that the badge calculation measures with.

Rows that fit must not change, so the helper first compares horizontalAdvance with the room and returns the text untouched when it is no wider. The 16-character cut stays in front of the width check. A text cut only by that limit still gets no ellipsis, because CNoteListBox documents the limit as part of how the list looks, and adding a mark there would alter rows that fit today and shift their badges.

The room calculation and the drawing have to agree on 48, 53 and 30, so I give these three design values names and use them in both places. The badge offset and the badge width are truncated separately in the room calculation, exactly as in the badge's QRect. At scale 1.25 they become 66 and 37, and the room is the row width minus 103. The type test now has to come before the text is drawn, so its result goes into a local that the badge branch reuses.

A very narrow row remains an edge case. If the room is smaller than the ellipsis, or even negative, elidedText probably returns an empty string, and the badge then sits at its offset with no text before it. Below 83 pixels at scale 1 the badge cannot fit whatever happens to the text, and I leave that alone. Row heights are not involved, since only the string and the horizontal positions are touched.

A test should derive its row widths from QFontMetrics on ListFont(), because advances differ between machines. It should set a badge image, render a badge note in a row a little too narrow for its text, and check that the badge's right edge is inside the row. It should also check that a row with exactly enough room renders the same as the unshortened text, for a header, a plain note and a badge note. That pins down the boundary, where equality still counts as fitting.

@@ -2,7 +2,8 @@
  * Paints each row into an off-screen picture of the row's size and then copies it to the view in
  * one go. Text, icon and type come from the model and the list's accessors, and the list also
  * decides the height, so measuring and painting agree on which rows are headers. Positions inside
- * a row are design pixels multiplied by the global scale.
+ * a row are design pixels multiplied by the global scale. Text too wide for its row ends in an
+ * ellipsis, and a note's text leaves room for the badge behind it.
  */
 #include "ui/NoteListDelegate.h"
 
@@ -19,6 +20,29 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// Design pixels across a note row. The badge's left edge is kBadgeLeft plus the text's width.
+constexpr int kTextLeft = 48;
+constexpr int kBadgeLeft = 53;
+constexpr int kBadgeWidth = 30;
+
+// The pixels a note's text may take before it, or the badge behind it, runs out of the row.
+// Truncates each position by itself, as the drawing does.
+int NoteTextRoom(int rowWidth, bool hasBadge, double s)
+{
+    if (hasBadge)
+        return rowWidth - Trunc(kBadgeLeft * s) - Trunc(kBadgeWidth * s);
+    return rowWidth - Trunc(kTextLeft * s);
+}
+
+// Text that fits into the room comes back as it is; wider text is shortened with an ellipsis.
+QString FitText(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -52,19 +76,24 @@
     if (m_pList->IsHeaderRow(index.row())) {
         // Covers the highlight drawn above, so a header looks the same with the pointer on it.
         p.fillRect(picture.rect(), QColor(0xDC, 0xDC, 0xDC));
-        p.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitText(text, m_pList->ListFont(), row.width()));
     } else {
         if (const QImage *icon = m_pList->NoteIcon(index.row()); icon && !icon->isNull())
             p.drawImage(QRect(Trunc(18 * s), Trunc(10 * s), Trunc(20 * s), Trunc(21 * s)), *icon);
-        const QString shown = text.left(CNoteListBox::kMaxTextChars);
-        p.drawText(QRect(Trunc(48 * s), Trunc(12 * s), Trunc(row.width() * s), Trunc(20 * s)),
+        const bool hasBadge = m_pList->NoteType(index.row()) == CNoteListBox::kBadgeType;
+        // The character limit comes first; the width shortens further only in a narrow row.
+        const QString shown = FitText(text.left(CNoteListBox::kMaxTextChars), m_pList->ListFont(),
+                                      NoteTextRoom(row.width(), hasBadge, s));
+        p.drawText(QRect(Trunc(kTextLeft * s), Trunc(12 * s), Trunc(row.width() * s),
+                         Trunc(20 * s)),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        if (m_pList->NoteType(index.row()) == CNoteListBox::kBadgeType) {
+        if (hasBadge) {
             // Measures the shortened text, so the badge follows what is really drawn. At scale 1
             // the text starts at 48 and the badge at 53 plus its width, a gap of 5 pixels.
             const int textWidth = QFontMetrics(m_pList->ListFont()).horizontalAdvance(shown);
-            const QRect badge(textWidth + Trunc(53 * s), Trunc(15 * s), Trunc(30 * s),
-                              Trunc(14 * s));
+            const QRect badge(textWidth + Trunc(kBadgeLeft * s), Trunc(15 * s),
+                              Trunc(kBadgeWidth * s), Trunc(14 * s));
             if (const QImage *image = m_pList->GetBadgeImage(); image && !image->isNull()) {
                 p.drawImage(badge, *image);
             } else {
